A panel caption is always painted as one line, centred over the full height. A caption wider than the panel loses its ends, a line break shows as a space, and the top or bottom part of Alignment is ignored.

Captions should break at line breaks, wrap between words and end in an ellipsis where room runs out. They should follow vertical alignment, use the space the bevels and wizard strip leave, and be readable on the gradient behind them. The size hint should count explicit lines, leave room for the caption's indent, and be re-announced when bevels or wizard style change.

The caption block in `paintEvent` builds one rectangle of height `th`, puts it at `(h - th) / 2` and draws `FCaption` with `Qt::TextSingleLine | Qt::TextDontClip`. These two flags cause most of the trouble. The first turns a line break into a space, and the second lets text that is too wide run past its rectangle until the widget's own edge cuts it off. For a centred caption the rectangle is the whole width, so both ends disappear and nothing tells the user that text is missing.

Alignment is only half respected. The code masks `FAlignment` with `Qt::AlignHorizontal_Mask` and never looks at the vertical bits, although the property takes a full `Qt::Alignment`. A caller who sets `Qt::AlignTop` therefore gets a vertically centred caption.

The vertical centre also ignores the strip. The strip covers the bottom 4 pixels in wizard style, and `sizeHint` adds 4 pixels for it, yet the caption is centred on `h`. Title panels in the program do turn on the wizard style with the outer bevel off, so their captions sit 2 pixels below the middle of the fill.

A concrete case shows the width problem. Take a panel 100 pixels wide and 60 high with the default raised outer bevel of width 1, a centred caption that measures 150 pixels, and a font whose height and line spacing are both 16. Today the text is centred over 100 pixels, so about 25 pixels are lost on each side. With the new code the indent is 3, which leaves 94 pixels of width, and the free height is 60 - 6 = 54, which allows 1 + (54 - 16) / 16 = 3 lines. If the words divide into two lines, the block is 32 pixels high and starts at 3 + (54 - 32) / 2 = 14.

The wizard case works out as follows. For a panel 40 pixels high without bevels and with the same font, the caption is centred around 20 today. The new area starts at 2 and is 32 pixels high, because 4 pixels of strip and 2 of gap come off the bottom. The line then starts at 2 + (32 - 16) / 2 = 10 and is centred around 18, the middle of the 36-pixel fill. With a bevel on as well, the centre is that of the space between the top bevel and the strip, which is not quite the middle of the fill.

I could pass `Qt::TextWordWrap` to `drawText` and stop there, but that flag gives no ellipsis and no control over how many lines fit the height. So I break the lines myself in `CaptionLines`. A paragraph that `horizontalAdvance` says fits is kept as it stands, and only a wider one goes through `QTextLayout`. Measuring with the same function as `sizeHint` matters: the text layout works with fractional widths, and it could otherwise wrap a caption in a panel that has exactly its hinted size. The same check guards `elidedText`.

I choose `QTextOption::WordWrap` rather than a mode that may split inside a word. A single word wider than the area then stays on one line and is shortened with an ellipsis, which reads better in a title than a word cut at an arbitrary letter.

When there are more lines than the height allows, the last line kept takes all the remaining text, with its line breaks turned into spaces, and is shortened only if it is too wide. This is important for low title bars. A caption of two short lines, say `A` and `B`, reads "A B" in a panel with room for one line, as it does today, instead of losing `B`. At least one line is always allowed, so a panel lower than its font still shows its caption, even if that caption overlaps a bevel or the strip. If the indent leaves no width at all, I draw no caption, because there is no sensible place for one.

The finished lines are joined again and drawn with one `drawText` call. Drawing each line separately would let every line resolve its own text direction, and a caption that mixes scripts could then have lines aligned to opposite sides. Dropping `Qt::TextSingleLine` is enough to make the joined breaks count, and `Qt::TextDontClip` stays for glyphs that reach slightly beyond their box.

Honouring vertical alignment makes the present colour choice wrong. The pen is checked against `ZEVMixColor(from, to, 1, 2)`, the midpoint of the gradient, which only represents the fill near the middle. Suppose a light palette, a vertical gradient from black to white, a black font colour and a panel 200 pixels high. The midpoint is grey 128, against which black has a contrast of about 5.3:1, so black is accepted. At the top, however, black would be painted on almost black.

I therefore judge the colour at the centre of the text's bounding box. In that example, with a 16-pixel line and a width-1 bevel, the centre is at about y = 10, so the background is 255 * 10 / 199, roughly 13, and the readable variant of black has to be lighter. The bounding box comes from the painter, so horizontal alignment is accounted for, which matters for horizontal and diagonal fills. One colour still serves the whole caption; a colour per line would look accidental on a gentle gradient.

`sizeHint` must agree with the painting. It counts each explicit line and takes the widest, and an empty caption still counts as one line, so its height stays what it is. There is also a small mismatch in the current width: with both cuts at `bvNone` it adds only 8 pixels, whereas the painted indent is `FBevelWidth + 2` per side, which is 10 in total for a width of 3. Such a panel would now shorten its caption at its own hinted size, so the hint takes the larger of the two. For widths 1 and 2 the result does not change.

The hint already depends on the bevel cuts, the bevel width and the wizard style, but the four setters for these call only `update()`. A layout can therefore keep a size that is too small after, for example, `SetWizardStyle(true)`, and an undersized panel now means a shortened caption. Calling `updateGeometry()` in those setters is cheap and closes that gap. The strip height becomes one constant, because the fill, the strip, the hint and the caption area all have to use the same value.

Tests should avoid exact glyph positions, since fonts differ between machines. They can check that `sizeHint().height()` grows when a line break is inserted, that a top-aligned caption leaves the lower half of a tall panel identical to one without a caption, and that an overlong caption leaves the pixels within the indent unchanged on both sides. A further case should give both bevels `bvNone` and a width of 3, and compare the panel at its hinted size with a wider one to confirm that no ellipsis appears.

@@ -3,12 +3,19 @@
  * up to two bevels, using the colour, frame and gradient helpers defined here. Setters store their
  * value and schedule a repaint, and paintEvent works out the picture anew from the fields: fill,
  * strip, caption, then bevels on top. The panel's colours share one array, which a scheme fills as
- * a group and SetColor changes singly.
+ * a group and SetColor changes singly. The caption is broken into lines and placed in the space
+ * that the bevels and the strip leave free, and sizeHint counts the same parts.
  */
 #include "zevpanel.h"
 #include "zevreadablecolor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +36,104 @@
     {qRgb(157, 0, 0), qRgb(255, 204, 204), qRgb(204, 81, 6)},
     {qRgb(100, 100, 0), qRgb(255, 255, 191), qRgb(149, 149, 0)},
 };
+
+// Height of the wizard style's strip along the bottom.
+constexpr int kStripHeight = 4;
+// Clear pixels between the caption and the bevel, strip or edge next to it.
+constexpr int kCaptionGap = 2;
+
+// The pixels that the bevels take on each side of the panel.
+int BevelInset(int bevelWidth, TZEVPanel::TBevelCut inner, TZEVPanel::TBevelCut outer)
+{
+    return bevelWidth * ((inner != TZEVPanel::bvNone) + (outer != TZEVPanel::bvNone));
+}
+
+// The caption's distance from the left and right edges. A panel without bevels still keeps one
+// bevel width, so switching a single bevel off does not move the caption.
+int CaptionIndent(int bevelWidth, TZEVPanel::TBevelCut inner, TZEVPanel::TBevelCut outer)
+{
+    return std::max(bevelWidth, BevelInset(bevelWidth, inner, outer)) + kCaptionGap;
+}
+
+// The part of the panel that the caption may use. The bevels are drawn over the strip, so at the
+// bottom the larger of the two counts, not their sum.
+QRect CaptionArea(const QRect& panel, int indent, int bevels, bool strip)
+{
+    const int bottom = std::max(bevels, strip ? kStripHeight : 0);
+    return panel.adjusted(indent, bevels + kCaptionGap, -indent, -bottom - kCaptionGap);
+}
+
+int CaptionHeight(const QFontMetrics& fm, int lines)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// How many lines fit into the height; at least one, so a low panel still shows its caption.
+int CaptionLineCount(const QFontMetrics& fm, int height)
+{
+    return std::max(1, 1 + (height - fm.height()) / std::max(1, fm.lineSpacing()));
+}
+
+// Breaks the caption at its line breaks and between words. The last of maxLines lines takes all
+// the text that is left, and a line that is still too wide ends in an ellipsis.
+QStringList CaptionLines(const QString& caption, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    QStringList lines;
+    QVector<int> starts; // where each line begins in the caption
+    int offset = 0;
+    for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
+        // Measured as in sizeHint(), so a panel of the hinted size does not wrap its caption.
+        if (fm.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            starts << offset;
+        } else {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+                starts << offset + line.textStart();
+            }
+            layout.endLayout();
+        }
+        offset += int(paragraph.size()) + 1;
+    }
+    if (lines.size() > maxLines) {
+        QString rest = caption.mid(starts.at(maxLines - 1));
+        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        while (lines.size() >= maxLines)
+            lines.removeLast();
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The colour that ZEVFillGradient gives the fill at this point; a point outside counts as the
+// nearest one inside.
+QColor FillColorAt(const QRect& fill, const QPoint& point, const QColor& from, const QColor& to,
+                   TZEVPanel::TFillDirection direction)
+{
+    const int w = fill.width(), h = fill.height();
+    const int x = std::max(0, std::min(point.x() - fill.left(), w - 1));
+    const int y = std::max(0, std::min(point.y() - fill.top(), h - 1));
+    switch (direction) {
+    case TZEVPanel::fdHorizontal:
+        return ZEVMixColor(from, to, x, w - 1);
+    case TZEVPanel::fdVertical:
+        return ZEVMixColor(from, to, y, h - 1);
+    case TZEVPanel::fdDiagonal:
+        return ZEVMixColor(from, to, x + y, w + h - 1);
+    }
+    return from;
+}
 
 } // namespace
 
@@ -170,12 +275,15 @@
 void TZEVPanel::SetBevelInner(TBevelCut value)
 {
     FBevelInner = value;
+    // sizeHint() counts the bevels and the strip, so their setters tell the layout as well.
+    updateGeometry();
     update();
 }
 
 void TZEVPanel::SetBevelOuter(TBevelCut value)
 {
     FBevelOuter = value;
+    updateGeometry();
     update();
 }
 
@@ -183,6 +291,7 @@
 {
     // Zero and negative widths become 1; a bevel is turned off through its cut, bvNone.
     FBevelWidth = std::max(1, value);
+    updateGeometry();
     update();
 }
 
@@ -195,6 +304,7 @@
 void TZEVPanel::SetWizardStyle(bool value)
 {
     FWizardStyle = value;
+    updateGeometry();
     update();
 }
 
@@ -214,10 +324,18 @@
 {
     const QSize inner = QWidget::sizeHint();
     const QFontMetrics fm(font());
+    // Only the caption's own line breaks count here; wrapping depends on the width it gets later.
+    const QStringList lines = FCaption.split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
     // Width 1 with both bevels gives 4, which adds 4 + 8 to the text height and 2 * 4 + 8 to its
     // width.
-    const int bevels = 2 * FBevelWidth * ((FBevelInner != bvNone) + (FBevelOuter != bvNone));
-    const QSize own(fm.horizontalAdvance(FCaption) + 2 * bevels + 8, fm.height() + bevels + 8 + (FWizardStyle ? 4 : 0));
+    const int bevels = 2 * BevelInset(FBevelWidth, FBevelInner, FBevelOuter);
+    // A wide bevel that is switched off still indents the caption, by more than the 8 pixels.
+    const int indent = CaptionIndent(FBevelWidth, FBevelInner, FBevelOuter);
+    const QSize own(textWidth + std::max(2 * bevels + 8, 2 * indent),
+                    CaptionHeight(fm, int(lines.size())) + bevels + 8 + (FWizardStyle ? kStripHeight : 0));
     // Without a layout QWidget's hint is invalid and the caption alone decides; otherwise the
     // larger width and height win.
     return inner.isValid() ? inner.expandedTo(own) : own;
@@ -227,38 +345,46 @@
 {
     QPainter p(this);
     const int w = width(), h = height();
-    // The strip takes the bottom 4 pixels; the max keeps the fill from a negative height on a
-    // lower panel.
-    const QRect fill = FWizardStyle ? QRect(0, 0, w, std::max(0, h - 4)) : rect();
+    // The strip takes the bottom kStripHeight pixels; the max keeps the fill from a negative
+    // height on a lower panel.
+    const QRect fill = FWizardStyle ? QRect(0, 0, w, std::max(0, h - kStripHeight)) : rect();
     // Fixed light fills turn dark under a dark palette, so the palette's text (of the caption and
     // of the labels on the panel) reads on them.
     const QColor from = FPaletteFill ? palette().color(QPalette::Window) : ZEVBackgroundForBase(FColors[ciFace]);
     const QColor to = FPaletteFill ? palette().color(QPalette::Button) : ZEVBackgroundForBase(FColors[ciGrad]);
     ZEVFillGradient(p, fill, from, to, FFillDirection);
     if (FWizardStyle)
-        ZEVFillGradient(p, QRect(0, h - 4, w, 4), FColors[ciWizardFrom], FColors[ciWizardTo], fdHorizontal);
-
-    if (!FCaption.isEmpty()) {
+        ZEVFillGradient(p, QRect(0, h - kStripHeight, w, kStripHeight), FColors[ciWizardFrom], FColors[ciWizardTo],
+                        fdHorizontal);
+
+    const QRect area = CaptionArea(rect(), CaptionIndent(FBevelWidth, FBevelInner, FBevelOuter),
+                                   BevelInset(FBevelWidth, FBevelInner, FBevelOuter), FWizardStyle);
+    if (!FCaption.isEmpty() && area.width() > 0) {
         p.setFont(font());
-        const QColor text = FFontColor.isValid() ? FFontColor : palette().color(QPalette::WindowText);
-        // The caption has one colour while the fill behind it changes, so its contrast is judged
-        // against the gradient's midpoint.
-        p.setPen(ZEVReadableColor(text, ZEVMixColor(from, to, 1, 2)));
         const QFontMetrics fm(font());
-        int indent = FBevelWidth + 2;
-        if (FBevelInner != bvNone && FBevelOuter != bvNone)
-            indent += FBevelWidth;
-        // A fixed sample sets the height, so captions with and without descenders sit at the same
-        // level.
-        const int th = fm.boundingRect(QStringLiteral("AaBbCcDd")).height();
-        const int y = (h - th) / 2;
-        QRect r(indent, y, w - 2 * indent, th);
+        const QStringList lines =
+            CaptionLines(FCaption, font(), area.width(), CaptionLineCount(fm, area.height()));
+        // The font sets the height, so captions with and without descenders sit at the same level.
+        const int th = CaptionHeight(fm, int(lines.size()));
+        // An alignment without a vertical part centres the caption.
+        int y = area.top() + (area.height() - th) / 2;
+        if (FAlignment & Qt::AlignTop)
+            y = area.top();
+        else if (FAlignment & Qt::AlignBottom)
+            y = area.top() + area.height() - th;
+        const QRect r(area.left(), y, area.width(), th);
         Qt::Alignment horizontal = FAlignment & Qt::AlignHorizontal_Mask;
         if (!horizontal)
             horizontal = Qt::AlignHCenter;
-        if (horizontal & Qt::AlignHCenter)
-            r = QRect(0, y, w, th);
-        p.drawText(r, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), FCaption);
+        const int flags = int(horizontal | Qt::AlignVCenter | Qt::TextDontClip);
+        // Drawn in one call, so all lines share one text direction.
+        const QString caption = lines.join(QLatin1Char('\n'));
+        const QColor text = FFontColor.isValid() ? FFontColor : palette().color(QPalette::WindowText);
+        // The caption has one colour while the fill behind it changes, so its contrast is judged
+        // against the fill at the middle of the text.
+        const QPoint middle = p.boundingRect(r, flags, caption).center();
+        p.setPen(ZEVReadableColor(text, FillColorAt(fill, middle, from, to, FFillDirection)));
+        p.drawText(r, flags, caption);
     }
 
     // Bevels: concentric frames, the outer from the edge, the inner inside it.
